In thick slabs, the low-order modes come back with an inaccurate `kx`. The field profile built from it is visibly wrong: a symmetric slab's fundamental TE mode should have the same value at both interfaces, yet the upper one, and the whole tail above it, can be far off. At the other extreme, a TM mode within rounding of cut-off can get an infinite profile. `modes()` should return wavenumbers accurate enough for a sound profile in thick slabs, and finite TM profiles at cut-off. Effective indices may move only by rounding.

The solver uses the effective index n as its unknown. `bisect_order` halves a bracket between the larger cladding index and the core index until its width is at most 0x1p-52 times the core index. `modes` then passes the resulting n to `wavenumbers`, which computes `kx` as k0 times the square root of core² − n². So `kx` and both decay constants are derived from n after the search has ended, and they can be no more accurate than that subtraction allows.

This is harmless when n sits well inside its range, but not when n is close to the core index. There core² − n² is a small difference of two nearly equal numbers, and most of its digits are lost. Low orders of a thick slab are in this position, because their `kx` is roughly (m + 1)π divided by the thickness, which is tiny compared with k0. No better stopping rule helps, because the double nearest to the true n does not carry enough information about `kx`.

Take TE in a slab with indices 1.444, 3.476 and 1.444, a thickness of 1e5 µm and a wavelength of 1.55 µm. The fundamental mode has `kx` close to π/1e5, so `kx`/k0 is about 7.75e-6 and n lies about 8.6e-12 below 3.476. Neighbouring doubles near 3.476 are about 4.4e-16 apart. One such step in n changes `kx` by about 2.6e-5 of its value, and so changes the phase `kx`·d by about 8e-5.

`field_profile` then magnifies that error. For TE the sine coefficient is `gamma_below / kx`, which is about 4.1e5 here, and the value at x = d is a·cos(kx·d) + b·sin(kx·d). A phase change of 8e-5 therefore moves the value at the top by about 33. By symmetry the correct value is 1, so even the best representable n can leave the top interface wrong by more than ten. The upper tail starts from the same value and is wrong by the same factor. The error grows with the cube of the thickness: at 1e4 µm one step in n still moves the top value by about 0.03.

The remedy is to make the transverse quantity itself the unknown. I use q = `kx`/k0 = sqrt(core² − n²), which runs from 0 at the core index to a maximum, `q_max`, at the larger cladding index. A double keeps full relative precision for a small q, so `kx` = k0·q does too. In the example, one step in q changes `kx`·d by less than 1e-15, and the value at the top by less than 1e-9. The effective index then follows from sqrt(core² − q²). That direction is safe, because a tiny q² barely affects the result.

I considered keeping the search in n and polishing `kx` afterwards. That would leave two searches for one root, and n and `kx` could then come from slightly different solutions. Another option is to force the upper tail to match by symmetry inside `field_profile`, but that only works for equal claddings and leaves the core part of the profile wrong. Newton's method would need a derivative and its own safeguards, whereas bisection is already trusted here and only its variable is at fault. I also prefer the dimensionless q to `kx`, because then no k0² appears that could overflow for an extreme wavelength.

The decay constants need the same care. If each were computed as a difference against the core, a cladding close to the larger index would suffer cancellation of its own. I write (γ/k0)² as (q_max − q)(q_max + q) plus an excess, which is the squared larger cladding index minus the squared index of the cladding in question. The excess is exactly 0 for the cladding that sets the limit and never negative for the other. Both terms are non-negative, so nothing cancels between them, and no clamp is needed in that square root.

The direction of the search reverses. The phase falls as n rises, so it rises with q: the d·kx term grows, and each arctangent shrinks because its decay falls while q grows. At q = 0 each arctangent is π/2, so the phase is −π, below the target of every order. At `q_max` it equals `phase_at_floor`, which the loop condition already requires to exceed m·π. That is a valid bracket for every order that the loop reaches, so `bisect_order` can set its own ends and needs only the target.

The stopping rule also has to change. A tolerance proportional to the core index would bring the same problem back for a small q. I let the loop run until no double lies strictly between the ends, which the existing test on `mid` already detects. This costs roughly 53 halvings plus one for each factor of two between `q_max` and the root. In the example that ratio is about 4e5, so the search takes around 72 steps, compared with about 50 now.

I return the lower end of the final bracket rather than the midpoint, because this settles the cut-off case. Today, with indices 1, 1.25 and 1, a thickness of 1e-9 µm, a wavelength of 1 µm and TM, the bracket closes to 1 and the next double. The midpoint rounds to 1, `gamma_below` is 0, and the cosine coefficient `kx / (ratio * ratio * gamma_below)` is infinite. With the new search, q is the double just below 0.75, so γ/k0 is about 1.3e-8 and the coefficient is about 3.7e7. That is finite, though a mode this close to cut-off still has its decay resolved only to within one rounding step.

The number of orders should not move, so I keep the expression for the maximum as the square root of core² minus the squared larger cladding index, including its clamp at zero. For a symmetric slab both arctangents vanish at `q_max`, and `phase_at_floor` is computed from the same product as today. For unequal claddings the arctangent that remains can differ in its last digits, which matters only to a slab within rounding of a cut-off. The refusal of slabs with too many orders keeps its condition, since an infinite or NaN phase is still caught before the loop.

The index also needs one guard. Next to cut-off, sqrt(core² − q²) can round to just under the larger cladding index, which would be an odd answer for a guided mode. I hold it at that index from below. From above no guard is needed, because q² is never negative and so the root cannot exceed the core index. The wavenumbers come from q and not from this rounded n, so holding n there does not disturb them.

Callers should notice little in ordinary slabs. The signatures and the meaning of each `SlabMode` member stay, and the documented relation between `kx` and n still holds mathematically, but recomputing `kx` from the returned n will not reproduce it digit for digit in a thick slab. The facade, the FDFD and FDTD jobs and the vector search test all take modes from here. Any test that compares an index or a wavenumber bit for bit, and not within a tolerance, still has to be checked. The facade test that compares fields with `field_profile` uses the same modes on both sides, so it should be unaffected.

A test should pin down the physics rather than the digits. For a symmetric slab 1e4 µm thick, the fundamental TE profile at x = d should equal its value at x = 0 to about 1e-6, and order 1 should give the negative of that value. Both are out of reach today, when one step in n already moves the fundamental's top value by about 0.03. A second test should take the thin TM slab above and require finite field values, with `gamma_below` above zero. A third can confirm that the index stays between the larger cladding index and the core index.

@@ -1,4 +1,4 @@
-// Slab modes: the transverse resonance condition solved by bisection, one order at a time.
+// Slab modes: the transverse resonance condition solved for kx by bisection, one order at a time.
 #include "mode/slab.h"
 
 #include <cmath>
@@ -17,58 +17,75 @@
   return error::InvalidValue{"slab", std::move(reason)};
 }
 
-struct Wavenumbers {
-  double kx;
-  double gamma_below;
-  double gamma_above;
+// The resonance of one slab at one wavelength, with q = kx/k0 = sqrt(core² − n²) as the unknown.
+// In a thick slab the low orders have n so close to the core index that a kx computed from n keeps
+// few digits, while q keeps them all. The floor is the larger cladding index.
+struct Resonance {
+  double k0;
+  double thickness_um;
+  double q_max;         // q at the floor, where guiding ends
+  double excess_below;  // floor² − below², exactly 0 when this cladding sets the floor
+  double excess_above;  // floor² − above², likewise
+  double weight_below;
+  double weight_above;
 };
 
-// Clamping at zero keeps a rounding error at either end of the index range from sending a negative
-// number to sqrt. At n = core, kx is exactly 0.
-Wavenumbers wavenumbers(const Slab& slab, double k0, double n) {
-  const double n2 = n * n;
-  return {k0 * std::sqrt(std::fmax(slab.core * slab.core - n2, 0.0)),
-          k0 * std::sqrt(std::fmax(n2 - slab.below * slab.below, 0.0)),
-          k0 * std::sqrt(std::fmax(n2 - slab.above * slab.above, 0.0))};
+Resonance resonance(const Slab& slab, Polarization polarization, double k0, double floor_index) {
+  const auto excess = [floor_index](double cladding) {
+    return (floor_index - cladding) * (floor_index + cladding);
+  };
+  // TM weights each cladding's decay by the squared index ratio: a core of 3 over a cladding of
+  // 1.5 gives 4. TE keeps both weights at 1.
+  const auto weight = [&slab, polarization](double cladding) {
+    const double ratio = slab.core / cladding;
+    return polarization == Polarization::kTm ? ratio * ratio : 1.0;
+  };
+  return {.k0 = k0,
+          .thickness_um = slab.thickness_um,
+          .q_max = std::sqrt(std::fmax(slab.core * slab.core - floor_index * floor_index, 0.0)),
+          .excess_below = excess(slab.below),
+          .excess_above = excess(slab.above),
+          .weight_below = weight(slab.below),
+          .weight_above = weight(slab.above)};
 }
 
-// The transverse phase V(n) = d·kx − atan2(pb·γb, kx) − atan2(pa·γa, kx); it falls as n rises
-// from the larger cladding index to the core index, and order m is guided where V > m·π.
-double transverse_phase(const Slab& slab, Polarization polarization, double k0, double n) {
-  const Wavenumbers w = wavenumbers(slab, k0, n);
-  double pb = 1.0;
-  double pa = 1.0;
-  // TM weights each cladding's decay by the squared index ratio: a core of 3 over a cladding of
-  // 1.5 gives pb = 4. TE keeps both weights at 1.
-  if (polarization == Polarization::kTm) {
-    pb = (slab.core / slab.below) * (slab.core / slab.below);
-    pa = (slab.core / slab.above) * (slab.core / slab.above);
-  }
-  // atan2 also copes with kx = 0, where a quotient would divide by zero. At n = core each term is
-  // then π/2 and the phase is −π, below the target of any order.
-  return slab.thickness_um * w.kx - std::atan2(pb * w.gamma_below, w.kx) -
-         std::atan2(pa * w.gamma_above, w.kx);
+// γ/k0 in the cladding with this excess; both terms are non-negative, so nothing cancels between
+// them.
+double decay(const Resonance& r, double q, double excess) {
+  return std::sqrt((r.q_max - q) * (r.q_max + q) + excess);
 }
 
-// Halves the bracket while keeping the phase above the target at lo and not above it at hi. The
-// caller must supply such a bracket, and the phase must fall with n for the halving to close in on
-// the mode.
-double bisect_order(const Slab& slab, Polarization polarization, double k0, double target,
-                    double lo, double hi) {
-  const double tolerance = 0x1p-52 * slab.core;
-  while (hi - lo > tolerance) {
+// The transverse phase V = d·kx − atan2(pb·γb, kx) − atan2(pa·γa, kx), with pb and pa the weights
+// and k0 divided out of each atan2; it rises with q, and order m is guided where V > m·π.
+double transverse_phase(const Resonance& r, double q) {
+  // atan2 also copes with q = 0, where a quotient would divide by zero. Each term is then π/2 and
+  // the phase is −π, below the target of any order.
+  return r.thickness_um * (r.k0 * q) -
+         std::atan2(r.weight_below * decay(r, q, r.excess_below), q) -
+         std::atan2(r.weight_above * decay(r, q, r.excess_above), q);
+}
+
+// Halves the range from 0 to q_max while keeping the phase above the target at hi and not above it
+// at lo. The caller must supply a target for which this holds at the start, and the phase must
+// rise with q for the halving to close in on the mode.
+double bisect_order(const Resonance& r, double target) {
+  double lo = 0.0;
+  double hi = r.q_max;
+  while (true) {
     const double mid = (lo + hi) / 2.0;
     // Stops once rounding leaves no value strictly between the ends, so the loop cannot spin
     // without progress.
     if (mid <= lo || mid >= hi) break;
     // A NaN phase compares false and so counts as not above the target.
-    if (transverse_phase(slab, polarization, k0, mid) > target) {
+    if (transverse_phase(r, mid) > target) {
+      hi = mid;
+    } else {
       lo = mid;
-    } else {
-      hi = mid;
     }
   }
-  return (lo + hi) / 2.0;
+  // The ends are now neighbouring doubles. The lower one is above 0 and below q_max, so kx and
+  // both decays come out positive even at cut-off.
+  return lo;
 }
 
 }  // namespace
@@ -83,8 +100,7 @@
     return slab_error("indices must be finite and at least 1, got " + numbers::plain(below) + ", " +
                       numbers::plain(core) + ", " + numbers::plain(above));
   }
-  // The strict inequality leaves an interval between the larger cladding index and the core index
-  // for modes() to bisect.
+  // The strict inequality leaves modes() a range of transverse wavenumbers to bisect.
   if (!(core > below && core > above)) {
     return slab_error("the core (" + numbers::plain(core) + ") must have the highest index, not " +
                       numbers::plain(below) + " and " + numbers::plain(above));
@@ -103,7 +119,8 @@
   // how many orders exist. A phase of 7 there admits orders 0, 1 and 2, as 2π is about 6.28 and 3π
   // about 9.42. If it is not positive, the result is empty.
   const double floor_index = std::fmax(slab.below, slab.above);
-  const double phase_at_floor = transverse_phase(slab, polarization, k0, floor_index);
+  const Resonance r = resonance(slab, polarization, k0, floor_index);
+  const double phase_at_floor = transverse_phase(r, r.q_max);
   // This must precede the loop: an infinite phase would never let it end.
   if (!std::isfinite(phase_at_floor) || phase_at_floor / std::numbers::pi > kMostOrders) {
     return slab_error("a thickness of " + numbers::plain(slab.thickness_um) +
@@ -112,17 +129,17 @@
   }
   std::vector<SlabMode> found;
   for (std::uint64_t m = 0; phase_at_floor > static_cast<double>(m) * std::numbers::pi; ++m) {
-    // The loop condition puts the phase above the target at floor_index, and at the core index it
-    // is below, which is the bracket bisect_order needs.
-    const double n = bisect_order(slab, polarization, k0, static_cast<double>(m) * std::numbers::pi,
-                                  floor_index, slab.core);
-    const Wavenumbers w = wavenumbers(slab, k0, n);
+    // The loop condition puts the phase above the target at q_max, and at q = 0 it is below, which
+    // is the bracket bisect_order needs.
+    const double q = bisect_order(r, static_cast<double>(m) * std::numbers::pi);
+    // Next to cut-off, rounding could carry the index just under the floor, so it is held there.
+    const double n = std::fmax(std::sqrt(slab.core * slab.core - q * q), floor_index);
     found.push_back({.slab = slab,
                      .order = m,
                      .effective_index = n,
-                     .kx = w.kx,
-                     .gamma_below = w.gamma_below,
-                     .gamma_above = w.gamma_above,
+                     .kx = k0 * q,
+                     .gamma_below = k0 * decay(r, q, r.excess_below),
+                     .gamma_above = k0 * decay(r, q, r.excess_above),
                      .polarization = polarization});
   }
   return found;
@@ -134,7 +151,8 @@
   // a and b are the cosine and sine coefficients in the core, chosen so that value and slope fit
   // the lower cladding at x = 0. For TE the slope γ_below is the same on both sides. For TM the
   // slope divided by the squared index is continuous: with kx = 8, γ_below = 2 and ratio 2, a = 1,
-  // so the slopes are 2 below and 8 in the core. kx must not be zero, nor γ_below for TM.
+  // so the slopes are 2 below and 8 in the core. The quotients need kx, and for TM γ_below, above
+  // zero; modes() returns both that way.
   double a = 1.0;
   double b = mode.gamma_below / kx;
   if (mode.polarization == Polarization::kTm) {
